After the printer setup entry point has run for a staged driver package, the installer reads the spooler's driver list once and reports failure if the driver is not in it. A driver that is registered a moment later, or a list that cannot be read at that instant, ends an otherwise good installation as failed. Keep checking for up to about five seconds before giving up, and report success as soon as the driver is listed. If the setup program could not be started, the answer should still come without any delay.

The last step of DeployByStaging launches rundll32 with the printui entry point, waits for that process to end, and then calls ListDrivers once at level 1. If a driver with the wanted name is in the returned list, the function logs tip.installdriversuccess and returns true. Otherwise it logs tip.installdriverfail2 and returns false. The whole verdict therefore depends on one reading, taken right after the process has ended.

That reading can come too early. The end of the rundll32 process says that the entry point has returned, but it does not promise that the spooler already lists the new driver. The error code of ListDrivers is also dropped, so a spooler that cannot answer at that moment probably looks the same as one without the driver. Either way the result is false, and the install run stops there, because it goes no further when DeployDriver fails.

I want to repeat the reading for a limited time. The spooler's list stays the only evidence of success, which fits the comment above the function. Using the result of Launch as the verdict would be weaker, since a started program says nothing about whether the package was accepted. One fixed sleep before the single reading would be simpler, but it would slow down every good installation and still leave only one chance.

The repetition belongs in a small helper, WaitForDriver, which takes the spooler, the clock, the driver name and the time allowed. It looks first and pauses afterwards, so a driver that is already listed costs no delay at all. I add up the pauses instead of comparing clock readings. The number of looks is then fixed by two constants, and the loop ends even with a clock whose time does not advance. The price is that the time spent inside ListDrivers is not counted, so the limit is approximate, which is good enough here.

With a limit of 5000 ms and a pause of 500 ms there are at most eleven looks and ten pauses. Suppose the driver shows up 1200 ms after the process has ended, and the listing itself takes no time. The present code looks at 0 ms, finds nothing and returns false. The new code looks at 0, 500, 1000 and 1500 ms, finds the driver on the fourth look and returns true. If the driver never appears, the result is still false with tip.installdriverfail2, but it comes about five seconds later.

Waiting only makes sense when something has been started. If SetSystemProgram cannot read the system folder, or Launch returns an error, no setup program is working on the package. In those cases the allowed time stays 0, and the helper looks once and returns without sleeping, which is what happens today. A driver of that name that is already in the list still counts as success on that one look, also as today. A user who cancels a dialog of the setup program does get the five-second wait, because a successful Launch does not tell the two outcomes apart.

The name comparison keeps folding case on both sides through engine_text::Lower, and each look starts with a fresh vector, so nothing from an earlier reading is carried over. The comment above DeployByStaging has to say that the list is watched for a few seconds, because it now reads as if the answer were immediate. The install run is on a worker thread, so the pauses do not block the window. They go through platform_.clock, which tests replace, so a simulated run should not really sleep.

A test should pin down three cases. A driver that appears only after a few SleepMs calls must give true and the success line. A driver that never appears must give false after ten pauses of 500 ms. A refused launch of the setup program must give false without any pause. A fourth case worth having is a ListDrivers call that fails once and then returns the driver, because that shows that a single unreadable list no longer decides the result.

@@ -9,6 +9,10 @@
 namespace {
 
 const size_t kMaxArchiveEntry = 4194304;
+// How long a staged driver may take to appear in the spooler's list once
+// the printer setup entry point has ended, and the pause between two looks.
+const uint32_t kDriverListWaitMs = 5000;
+const uint32_t kDriverListPauseMs = 500;
 const wchar_t kStagingTail[] = L"\\Drevon\\DorvaPlovex\\";
 const wchar_t kStagingFallback[] = L"C:\\Drevon\\DorvaPlovex\\";
 
@@ -66,6 +70,24 @@
 std::wstring FileNameOf(const std::wstring& archivePath) {
   const size_t slash = archivePath.rfind(L'\\');
   return slash == std::wstring::npos ? std::wstring() : archivePath.substr(slash + 1);
+}
+
+// Whether the spooler lists a driver of this name, ignoring case. Looks at
+// once and then again after each pause until waitMs have been spent in
+// pauses; with 0 it looks only once. A list that cannot be read counts as
+// one without the driver.
+bool WaitForDriver(platform::Spooler& spooler, platform::Clock& clock, const std::wstring& driverName,
+                   uint32_t waitMs) {
+  const std::wstring wanted = engine_text::Lower(driverName);
+  for (uint32_t waited = 0;; waited += kDriverListPauseMs) {
+    std::vector<platform::DriverInfo> installed;
+    spooler.ListDrivers(1, installed);
+    for (const platform::DriverInfo& driver : installed) {
+      if (engine_text::Lower(driver.name) == wanted) return true;
+    }
+    if (waited >= waitMs) return false;
+    clock.SleepMs(kDriverListPauseMs);
+  }
 }
 
 }  // namespace
@@ -184,7 +206,8 @@
 
 // The staged package: files under the program-files folder, the publisher
 // certificate trusted, the package installed by the printer setup entry
-// point; the spooler decides whether it worked.
+// point; the spooler's driver list, watched for a few seconds, decides
+// whether it worked.
 bool SetupEngine::DeployByStaging(const ModelEntry& model) {
   std::wstring staging;
   if (platform_.system.ProgramFilesFolder(staging) == platform::err::kOk && !staging.empty())
@@ -245,23 +268,20 @@
   bool wow64 = false;
   if (platform_.system.IsWow64(wow64) != platform::err::kOk) wow64 = false;
   const std::wstring inf = staging + (wow64 ? L"Driver64" : L"Driver32") + L"\\" + model.infFile;
+  // Without a started setup program there is nothing to wait for.
+  uint32_t waitMs = 0;
   platform::ProcessLaunch printui;
   if (SetSystemProgram(platform_.system, kRundll32, printui)) {
     printui.directory = staging;
     printui.parameters = L"printui.dll, PrintUIEntry /ia /m \"" + model.driverName + L"\" /f \"" + inf + L"\"";
     printui.owner = hMainWnd;
     printui.wait = true;
-    platform_.processes.Launch(printui);
-  }
-
-  std::vector<platform::DriverInfo> installed;
-  platform_.spooler.ListDrivers(1, installed);
-  const std::wstring wanted = engine_text::Lower(model.driverName);
-  for (const platform::DriverInfo& driver : installed) {
-    if (engine_text::Lower(driver.name) == wanted) {
-      LogInstallKey(L"tip.installdriversuccess", {});
-      return true;
-    }
+    if (platform_.processes.Launch(printui) == platform::err::kOk) waitMs = kDriverListWaitMs;
+  }
+
+  if (WaitForDriver(platform_.spooler, platform_.clock, model.driverName, waitMs)) {
+    LogInstallKey(L"tip.installdriversuccess", {});
+    return true;
   }
   LogInstallKey(L"tip.installdriverfail2", {}, true);
   return false;
